The depth-pass GLSL texts rely on each literal carrying its own "\r\n", but nothing checks this. A text can be empty, miss its final line end, contain a lone CR or LF or a byte outside printable ASCII, or run on after a semicolon or brace because a line end was forgotten. It still builds today, and the fault surfaces only when a program is joined, or goes unnoticed. We want the build to fail for such a depth text and name it. The current texts and what callers receive must stay exactly as they are.

The snippet store promises ASCII texts with CR LF line ends that are combined only by concatenation. In the depth group that promise rests on discipline: the comment above the first text says each line is spelled with its own "\r\n", and the author of a line has to remember it. Adjacent string literals merge silently in C++, so a forgotten escape is not an error. It simply produces a different text.

The kind of mistake matters. If the last literal loses its line end, the text ends in a bare brace, and whatever snippet is joined after it continues on the same line. If that snippet begins with a preprocessor directive, the result is not valid GLSL, because a directive must start its line. If a line end is lost in the middle, the shader usually still compiles, but the line numbers in the driver's log no longer match the source, and the store's promise is broken without a sign.

An empty text is a special case. DepthPassSnippetText returns the empty view for identifiers outside the depth group, and GLSLSnippet's side treats a non-empty result as the answer and otherwise goes on. A depth text that became empty would therefore look like an identifier from another group, and the lookup would probably end in EArgumentOutOfRangeException for an identifier that is perfectly valid. That error would point far away from the real cause.

All of these texts are constexpr string views, so their content is known while the file compiles. That makes a compile-time check the natural place to reject bad input. I add one constexpr predicate, IsSnippetText, and follow each text with a static_assert whose message names that text. A broken literal then stops the build right next to the line that has to be fixed.

I considered checking inside DepthPassSnippetText and throwing. That would repeat work on each lookup for data that cannot change at run time, it would add a failure that callers do not expect, and it would only fire when someone asks for the broken snippet. Repairing a text on the fly, for example by appending a missing line end, would hide the mistake and would need storage other than the static literals. Neither fits a function that hands out views of constants.

The predicate starts with ends_with("\r\n"), which rejects both the empty text and a text without its final line end. It then walks the characters while remembering the previous one. The comparison of Previous == '\r' with Current == '\n' demands that both are true or both are false, so a lone LF, a lone CR and a doubled CR all fail. Since the text is already known to end in LF, no CR can be left dangling at the end.

Pairing alone does not find the most likely slip, a forgotten "\r\n" in the middle, because the remaining line ends are still well formed. For that I add a rule that a semicolon or a brace must be followed directly by CR. This is stricter than GLSL itself: a for header or a trailing comment after a statement would fail. The depth texts are written one statement per line, so the rule suits them, and the comment on the predicate states it openly so that a later author knows what to relax. A line end lost after void main() is not caught by it, which I accept because the fused line is still correct GLSL.

Take kCustomDepthFragment and suppose the assignment loses its line end. The text then contains "o_FragColor = gl_FragCoord.z;}" followed by CR LF. Under the present code this builds and is handed out as it is. With the check, the walk reaches the closing brace with Previous equal to the semicolon, sees that Current is not CR, and returns false, so the assertion for kCustomDepthFragment fails. With the line end in place, the semicolon is followed by CR, the brace is followed by CR, and the text passes.

As a second example, suppose that text were reduced to "". Today it compiles, and the lookup returns a view that cannot be told apart from the default case. With the check, ends_with is false for an empty view, so the build stops.

The ASCII rule needs some care because the signedness of char differs between platforms. Comparing against ' ' and '~' works either way: a byte such as 0xC2 is negative where char is signed and falls below the space, and it is 194 where char is unsigned and lies above the tilde. Tabs and embedded NUL characters are rejected as well, since both are below the space. CR and LF are exempt from the range test because the pairing test has already dealt with them.

The predicate lives in the unnamed namespace, so a separate test file cannot call it. I therefore pin its behaviour with a few static_asserts beside it: one well-formed text that must pass, and one failing sample each for the empty text, a missing final line end, a lone LF, a lone CR, a run-on after a semicolon, a tab and a non-ASCII byte. If someone loosens the predicate by accident, these fail before it can wave a bad text through.

Nothing changes at run time. The literals keep their characters, the function keeps its signature and its results, and string_view already provides ends_with in C++20, which the store's header needs anyway for std::span. The comment on DepthPassSnippetText can now also say that an empty view always means an identifier outside the group. Existing tests that compare the texts should pass unchanged, and a useful test from outside would still be that each depth identifier yields a non-empty view.

@@ -12,7 +12,39 @@
 namespace {
 
 // Each line is spelled with its own "\r\n" so the CR LF line ends survive any
-// checkout or editor setting.
+// checkout or editor setting. IsSnippetText checks every text below at compile
+// time.
+
+// True if AText keeps the rules of the depth texts: it is not empty, holds printable ASCII only,
+// ends each line in CR LF, the last one included, and has nothing but the line end after a
+// semicolon or a brace. The last rule finds a literal whose "\r\n" was forgotten, because the next
+// literal then continues its line.
+constexpr bool IsSnippetText(std::string_view AText) {
+  // Rejects the empty text as well.
+  if (!AText.ends_with("\r\n")) return false;
+  char Previous = '\0';
+  for (const char Current : AText) {
+    // CR and LF occur only as a pair.
+    if ((Previous == '\r') != (Current == '\n')) return false;
+    const bool AfterStatement = Previous == ';' || Previous == '{' || Previous == '}';
+    if (AfterStatement && Current != '\r') return false;
+    // A byte above ASCII is negative where char is signed and beyond '~' where it is not.
+    const bool InLineEnd = Current == '\r' || Current == '\n';
+    if (!InLineEnd && (Current < ' ' || Current > '~')) return false;
+    Previous = Current;
+  }
+  return true;
+}
+
+// The check itself: one sound text, then one sample of each fault.
+static_assert(IsSnippetText("void main()\r\n{\r\n}\r\n"));
+static_assert(!IsSnippetText(""));
+static_assert(!IsSnippetText("{\r\n}"));
+static_assert(!IsSnippetText("{\n}\r\n"));
+static_assert(!IsSnippetText("{\r}\r\n"));
+static_assert(!IsSnippetText("float l_Depth;}\r\n"));
+static_assert(!IsSnippetText("\tfloat l_Depth;\r\n"));
+static_assert(!IsSnippetText("// \xC2\xB5\r\n"));
 
 constexpr std::string_view kCustomDepthVertex =
     "in vec3 a_Position;\r\n"
@@ -23,6 +55,9 @@
     "{\r\n"
     "  gl_Position = _ModelViewProjMatrix * vec4(a_Position, 1.0);\r\n"
     "}\r\n";
+
+static_assert(IsSnippetText(kCustomDepthVertex),
+              "kCustomDepthVertex must be non-empty ASCII with each line ended by CR LF");
 
 // v_Position is the view-space position (view times model), so kCustomDepthZFragment, fed from
 // this program, stores view-space z, which is linear in eye distance.
@@ -41,6 +76,9 @@
     "  gl_Position = _ModelViewProjMatrix * vec4(a_Position, 1.0);\r\n"
     "}\r\n";
 
+static_assert(IsSnippetText(kCustomDepthMVZVertex),
+              "kCustomDepthMVZVertex must be non-empty ASCII with each line ended by CR LF");
+
 // Also the vertex program of the variance shadow map.
 constexpr std::string_view kCustomDepthMVPZVertex =
     "in vec3 a_Position;\r\n"
@@ -55,6 +93,9 @@
     "  gl_Position = v_Position;\r\n"
     "}\r\n";
 
+static_assert(IsSnippetText(kCustomDepthMVPZVertex),
+              "kCustomDepthMVPZVertex must be non-empty ASCII with each line ended by CR LF");
+
 // Stores window-space depth from gl_FragCoord.z, the value the depth test uses, rather than a
 // distance.
 constexpr std::string_view kCustomDepthFragment =
@@ -65,6 +106,9 @@
     "  o_FragColor = gl_FragCoord.z;\r\n"
     "}\r\n";
 
+static_assert(IsSnippetText(kCustomDepthFragment),
+              "kCustomDepthFragment must be non-empty ASCII with each line ended by CR LF");
+
 constexpr std::string_view kCustomDepthZFragment =
     "in vec4 v_Position;\r\n"
     "\r\n"
@@ -74,6 +118,9 @@
     "{\r\n"
     "  o_FragColor = v_Position.z;\r\n"
     "}\r\n";
+
+static_assert(IsSnippetText(kCustomDepthZFragment),
+              "kCustomDepthZFragment must be non-empty ASCII with each line ended by CR LF");
 
 // Maps clip z/w from -1..1 to 0..1 and stores depth and depth squared, the latter raised by a
 // quarter of the squared screen-space slopes. Example: z/w = -0.2 gives depth 0.4 and a second
@@ -95,10 +142,14 @@
     "  o_FragColor = vec2(l_Moment1, l_Moment2);\r\n"
     "}\r\n";
 
+static_assert(IsSnippetText(kVSMStoreDepthFragment),
+              "kVSMStoreDepthFragment must be non-empty ASCII with each line ended by CR LF");
+
 } // namespace
 
 // Returns views of static literals, valid for the whole run; identifiers outside the depth group
-// fall to the empty view.
+// fall to the empty view. No text of the group is empty, so an empty view always means such an
+// identifier.
 std::string_view DepthPassSnippetText(TGLSLSnippet ASnippet) {
   switch (ASnippet) {
     case TGLSLSnippet::PassCustomDepthVertex: return kCustomDepthVertex;
